The lone-surrogate test repeats the wide-API file creation that MakeFile already does, because MakeFile treats any refusal as a test failure. Keep that creation code in one place, still skip where the name is refused, and stop the every-script test as soon as a file cannot be made.

MakeFile joins the folder and the name, calls CreateFileW with CREATE_NEW, asserts that the handle is valid and closes it. ALoneSurrogateInANameSurvivesTheRoundTrip needs the same steps but has to skip when the file system refuses the name. A void helper with ASSERT_NE inside gives the test no way to do that, so the path, the CreateFileW arguments and the CloseHandle are spelt out a second time. The assertion has another weakness: a fatal assertion returns only from the function that holds it. If a file cannot be made, the every-script test records a failure but still goes on to ListFolder.

I make MakeFile return whether the file was made and leave the verdict to each test. A second helper that skips instead of asserting would leave the same duplication under another name. Calling GTEST_SKIP inside MakeFile would be wrong for the every-script test, where a refusal must stay a failure. It would also return only from the helper.

In the every-script test I loop over the four names, so that one ASSERT_TRUE serves them all and ends the test itself. Passing the literals straight to the macro would make it stringize their universal character names, which some compilers may warn about. The assertion prints Narrow(name), so a failure tells which name was refused. That conversion serves only the message; the file is still made from the wide name.

If CreateFileW refuses L"\U0001F600.png", the present code records a failure, makes the next file and lists the folder. The new code stops at that name. If it refuses L"a\xD800.png", the present code skips with "this file system takes no such name", and the new code does the same because MakeFile returns false. Where the name is accepted, the handle is closed before ListFolder runs, as it is now, and the test still expects one entry. These tests exercise the helper themselves, so it needs no test of its own.

@@ -69,20 +69,22 @@
 
 // Names are made here with the wide API itself, so that what comes back is
 // checked against the system, not against Mapio's own conversion.
-void MakeFile(const TempFolder& t, const std::wstring& name) {
+// False when the system makes no such file.
+bool MakeFile(const TempFolder& t, const std::wstring& name) {
   const std::wstring path = Widen(t.str()) + L"\\" + name;
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
+  return true;
 }
 
 TEST(ListFolderWin32, NamesInEveryScriptComeAndGoAsUtf8) {
   TempFolder t;
-  MakeFile(t, L"\u0418\u0432\u0430\u043D\u043E\u0432.PNG");  // Иванов
-  MakeFile(t, L"\u0141ukasz.png");
-  MakeFile(t, L"\U0001F600.png");
-  MakeFile(t, L"M\u00FCller.png");
+  for (const wchar_t* name : {L"\u0418\u0432\u0430\u043D\u043E\u0432.PNG",  // Иванов
+                              L"\u0141ukasz.png", L"\U0001F600.png", L"M\u00FCller.png"}) {
+    ASSERT_TRUE(MakeFile(t, name)) << Narrow(name);
+  }
   FolderListing entries;
   ASSERT_TRUE(ListFolder(t.str(), entries));
   const std::string ivanov = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2.PNG";
@@ -132,12 +134,7 @@
 // still comes back to the system as it was.
 TEST(ListFolderWin32, ALoneSurrogateInANameSurvivesTheRoundTrip) {
   TempFolder t;
-  const std::wstring name = L"a\xD800.png";
-  const std::wstring path = Widen(t.str()) + L"\\" + name;
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system takes no such name";
-  CloseHandle(h);
+  if (!MakeFile(t, L"a\xD800.png")) GTEST_SKIP() << "this file system takes no such name";
   FolderListing entries;
   ASSERT_TRUE(ListFolder(t.str(), entries));
   ASSERT_EQ(entries.Size(), 1u);
